The canvas paint tests that require two renderings to match exactly compare raw bytes. On a mismatch they report only a nonzero number or a false value, so whoever investigates must dump both images to learn whether one edge pixel or a whole shape is wrong. A failing exact comparison should say how many pixels differ, what area they cover, and where the first one is, with its colour in both pictures. Pictures of different sizes should count as different, with both sizes reported. The report itself needs a test. What the paint tests accept today must stay accepted.

The exact picture comparisons in these tests are memcmp calls over the image data. In the view loop, `everything` is compared with `all` and the answer is stored in a bool named `same`. Further down, `culled` is compared with `all` through EXPECT_EQ on the memcmp result. The stamping test compares `drawn` with `stamped` in the same way. All of them decide correctly whether the bytes match, and none keeps anything about where they stop matching.

That costs the most at the moment the tests are useful. If painting wrongly skips an element near the edge of the view, the failure prints the view, the zoom and a nonzero number from memcmp, whose size means nothing. If the level of detail changes a pixel at zoom 1.0, the failure says that `same` is false. The likely causes, such as a text cut off at one side, a missing shape or a rounding difference in one outline, look the same in that output, although the box around the wrong pixels would usually tell them apart.

A second, smaller weakness sits in the stamping comparison. It takes the byte count from `drawn` and reads that many bytes from both images, with no size check between rendering and comparing. RenderCanvas renders at the client size of the canvas, so the two sizes should agree today. If they ever did not, the comparison would read past the smaller buffer or ignore the tail of the larger one, instead of reporting a size difference.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The view and zoom texts streamed after the macros therefore keep working, and the pixel report appears beside them. I considered keeping memcmp and streaming a description after it, but then every place would need both the comparison and the description, and the two could drift apart. Saving both images to files on failure would show more, but it leaves files behind and still makes someone open them.

The function first compares the sizes and, when they differ, fails with both of them. Otherwise it walks the pixels row by row and compares the three colour bytes of each. It counts the differing pixels, remembers the first one, and widens a box from `low` to `high` around all of them. Because the walk is by rows, the first pixel is the leftmost one in the topmost differing row. It need not be a corner of the box, which is why I report both.

Take two black 8 by 6 images, with pixel (5,2) of the second set to red and pixel (1,4) set to blue. Under the present form, EXPECT_EQ on memcmp reports some nonzero value and nothing more. With the new function the message reads "differing pixels: 2, box (1,2)-(5,4), first (5,2): #000000 and #FF0000". The same pair without the two changed pixels gives memcmp 0 now and a success afterwards, so the verdict is the same in both forms. An 8 by 6 image against an 8 by 5 one fails with "sizes 8x6 and 8x5".

The variable `same` can keep its name and only change its type. At zoom 0.35 and above it is passed to EXPECT_TRUE, which works with the result type. The else branch presumably expects the opposite, that the pictures differ, and negating an AssertionResult keeps its message. For that reason I give the success case a text as well, "no pixel differs", so that an unexpected match is explained too.

That branch raises one trap. A size mismatch counts as a difference, so an expectation of inequality would be satisfied by two images of different sizes for the wrong reason. The ASSERT_EQ on the sizes of `everything` and `all` just before the comparison rules this out, so it has to stay even though the function checks sizes as well. In the stamping test, the function's own check is enough, because equality is what is required there.

The strictness must not change: there is no tolerance, and one differing byte in one pixel still fails. The loop does more work than a single memcmp, but it runs over images the size of a window a few times per test, which should be small next to rendering them. I also include `<algorithm>` and `<cstring>` directly, since the function relies on std::min, std::max and memcmp.

The report deserves a test of its own, because in a healthy run its failure message is never printed and a swapped coordinate would go unnoticed. I pin down the two-pixel example with the full message. Its first pixel is the right-hand one, so confusing the first pixel with the corner of the box, or x with y, breaks the expected text. The same test checks that identical images pass and that images of different heights do not.

@@ -1,5 +1,8 @@
 // What the canvas paints: fills and outlines as the user sees them, clusters hiding their
 // members, and painting only what is visible giving exactly the picture of painting all.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -46,7 +49,57 @@
     }
 };
 
+// Whether two pictures are the same in every pixel. If not, the answer tells how many pixels
+// differ, the box around them, and the first of them with its colour in `a` and in `b`.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight()
+                                           << " and " << b.GetWidth() << "x" << b.GetHeight();
+    const int w = a.GetWidth(), h = a.GetHeight();
+    const unsigned char* pa = a.GetData();
+    const unsigned char* pb = b.GetData();
+    size_t differing = 0;
+    wxPoint first, low(w, h), high(-1, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 3;
+            if (memcmp(pa + at, pb + at, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            low = wxPoint(std::min(low.x, x), std::min(low.y, y));
+            high = wxPoint(std::max(high.x, x), std::max(high.y, y));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    const auto colour = [&first](const wxImage& img) {
+        return testsupport::Pixel(img, first.x, first.y)
+            .GetAsString(wxC2S_HTML_SYNTAX)
+            .ToStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", box (" << low.x << "," << low.y << ")-("
+           << high.x << "," << high.y << "), first (" << first.x << "," << first.y
+           << "): " << colour(a) << " and " << colour(b);
+}
+
 } // namespace
+
+// The comparison the tests below rest on, and what it says when it fails.
+TEST_F(PaintTest, ComparingPicturesTellsWhereTheyDiffer)
+{
+    const wxImage a(8, 6);
+    wxImage b = a.Copy();
+    EXPECT_TRUE(SamePicture(a, b));
+    b.SetRGB(5, 2, 255, 0, 0);
+    b.SetRGB(1, 4, 0, 0, 255);
+    const testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, box (1,2)-(5,4), first (5,2): #000000 and #FF0000");
+    EXPECT_FALSE(SamePicture(a, wxImage(8, 5)));
+}
 
 TEST_F(PaintTest, SolidRectangleIsFilledAndOutlinedInBlack)
 {
@@ -143,8 +196,7 @@
         const wxImage everything = RenderCanvas(canvas);
         canvas->paintLevelOfDetail = true;
         ASSERT_EQ(everything.GetSize(), all.GetSize());
-        const bool same = memcmp(everything.GetData(), all.GetData(),
-                                 size_t(all.GetWidth()) * all.GetHeight() * 3) == 0;
+        const testing::AssertionResult same = SamePicture(everything, all);
         if (v.zoom >= 0.35)
             EXPECT_TRUE(same) << "view " << v.scrollX << "," << v.scrollY << " zoom " << v.zoom;
         else
@@ -156,8 +208,7 @@
         for (size_t k = 0; k < size_t(all.GetWidth()) * all.GetHeight() * 3; ++k)
             inked += px[k] != 255;
         EXPECT_GT(inked, 10000u) << "view " << v.scrollX << "," << v.scrollY << " is blank";
-        const size_t bytes = size_t(all.GetWidth()) * all.GetHeight() * 3;
-        EXPECT_EQ(memcmp(culled.GetData(), all.GetData(), bytes), 0)
+        EXPECT_TRUE(SamePicture(culled, all))
             << "view " << v.scrollX << "," << v.scrollY << " zoom " << v.zoom;
     }
     ClearModel(canvas->model.get());
@@ -300,10 +351,7 @@
         const wxImage drawn = RenderCanvas(canvas);
         SetBodyStamping(true);
         const wxImage stamped = RenderCanvas(canvas);
-        EXPECT_EQ(memcmp(drawn.GetData(), stamped.GetData(),
-                         size_t(drawn.GetWidth()) * drawn.GetHeight() * 3),
-                  0)
-            << "zoom " << z;
+        EXPECT_TRUE(SamePicture(drawn, stamped)) << "zoom " << z;
     }
     EXPECT_EQ(BodySpritesMade(), before);
     ClearModel(canvas->model.get());
